The tests of the exact LU structure compare L and U with one brute-force reference, and the hand-made case only shows an update that adds a row to L, never one that adds a column to U. A fault on the U side alone would therefore have no worked example to catch it. Please also test the structure of the transposed matrix, where L and U must trade places. Cover the random, diagonal and shared matrices, and the hand-made case with and without its row map. Include a small worked example with entries below the diagonal only.

`expect_exact` takes the structure an analysis produced and compares it with a brute-force block elimination. It ends by checking that each index in the L and U lists of a supernode lies in the rows of the symmetric schedule. That last check is only an inclusion: it would accept a list that is too short. The exactness of both sides therefore rests on the single reference.

The hand-made case adds literal values, but they are lopsided. For the plain pattern, `l_rows` is 0, 3, 1, 2, 3, 3, so the L list of {1, 2} carries the extra row 3, which arrives through an update from {0}. The `u_cols` are 0, 2, 3, 1, 2, 3 with pointers 0, 3, 5, 6, so the U list of {1, 2} is just its own columns. The mirrored situation, an update that puts a column into U, has no worked example there.

There is a property that covers this without a second reference. Pivoting stays inside the diagonal blocks, so the blocks count as dense, and an update couples each L row of a supernode with each of its U columns. That rule is symmetric in rows and columns. Transposing the row-matched matrix must therefore exchange the L and U lists, pointers included, while the symmetrized pattern stays the same. The same symbolic factorization and schedule remain valid for the transpose.

I want to call `LuStructure::build` directly on the transposed pattern instead of running `LuSymbolic::analyze` on the transposed matrix. A fresh analysis would choose its own matching, and probably its own ordering, so its supernodes need not correspond to the first ones and the lists could not be compared position by position. Reusing `sym` and the schedule keeps the final positions fixed, and then plain equality of the four arrays is the right check.

The test needs a small transposition of a column pattern. A counting pass over the rows gives the new column pointers, and a second pass visits the old columns in order and appends each column number. Because the columns are visited in ascending order, each new list ascends without a sort. The row map belongs inside this step: row r counts as `map[r]`, so the result is the transpose of the matrix that the analysis really eliminated, not of the input.

Transposing twice then gives something useful for free. The second transpose is the row-matched matrix itself with its rows already moved, so building it without a map must reproduce the structure that was built with the map. This checks that handing over a row map and moving the rows beforehand mean the same thing. When there is no map, it degenerates to rebuilding the same pattern, which is still a valid check that the analysis kept what a direct build gives.

I put both comparisons in one shared helper and call it at the end of `expect_exact`. The random, diagonal and shared matrix tests go through that function, so each of them gains the property without changes of its own. The hand-made case calls the helper directly, because it builds its structures from a symbolic factorization written by hand. The alternative of copying the comparison into each test would only repeat the same four equalities.

A helper that computes the transpose could itself be wrong, so the hand-made case should pin it. I write the transpose out as column lists: rows 0, 2, 3 in column 0, rows 1, 2 in column 1, row 2 in column 2 and rows 0, 3 in column 3. The helper's output has to equal those pointers and rows. The structure is then checked against literal arrays as well, so a failure there can be read without trusting either helper.

For that transpose, {0} has L rows 2 and 3 below it and U column 3 to its right. Row 2 belongs to {1, 2}, so {0} updates {1, 2} and its column 3 reaches the U list there. The expected result is `l_ptr` 0, 3, 5, 6 with rows 0, 2, 3, 1, 2, 3, and `u_ptr` 0, 2, 5, 6 with columns 0, 3, 1, 2, 3, 3. These are exactly the arrays of the plain case with the sides exchanged. The present test states nothing about this input.

The second worked input has only (2, 0) and (3, 0) off the diagonal. The L list of {0} is 0, 2, 3, and the U lists hold nothing but their own columns, so `u_ptr` is 0, 1, 3, 4 and `u_cols` is 0, 1, 2, 3. This is the sharpest case for a mix-up of the two sides, because one side has off-block entries and the other has none. It also shows that row 2 alone must not carry row 3 into {1, 2}: without a U column in {0} there is nothing to couple.

The row map case swaps rows 0 and 3. There the U pointers are 0, 2, 4, 5 while the L rows of {1, 2} include row 3, so the two sides differ again and the exchange is a real statement. If the helper forgot the map, it would build the transpose of another matrix, and the comparison with `sm` would fail. Passing the same span to the helper as to the original build keeps the two in step.

The remaining changes are small. The new code names `std::optional`, `std::span`, `std::string` and `std::ranges::equal`, so I include their headers directly. The opening comment and the one above `expect_exact` should mention the transpose, since they say what is being compared. No existing check is loosened, and the library needs no change, because the property follows from the definition of the lists. The extra cost is two more sequential builds per checked matrix, which is probably small beside the brute-force elimination.

@@ -1,11 +1,17 @@
 // The exact L and U structure against a brute-force block symbolic LU of the
-// row-matched, permuted matrix.
+// row-matched, permuted matrix, and against the structure of its transpose, in
+// which L and U are exchanged.
 
 #include "numeric/lu/structure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "../../../../bench/mtx.hpp"
@@ -23,8 +29,48 @@
 using numeric::lu::LuStructure;
 using numeric::lu::LuSymbolic;
 
+using Indices = std::span<const std::size_t>;
+
+// A square pattern: column pointers and the ascending rows of every column.
+struct ColumnPattern {
+  std::vector<std::size_t> col_ptr, row_idx;
+};
+
+// The transpose of a pattern whose row r first moves to map[r] (no move
+// without a map). The columns are visited in order, so every list ascends.
+ColumnPattern mapped_transpose(Indices col_ptr, Indices row_idx, std::optional<Indices> map) {
+  const std::size_t n = col_ptr.size() - 1;
+  const auto row = [&](std::size_t k) { return map ? (*map)[row_idx[k]] : row_idx[k]; };
+  ColumnPattern t;
+  t.col_ptr.assign(n + 1, 0);
+  t.row_idx.resize(row_idx.size());
+  for (std::size_t k = 0; k < row_idx.size(); ++k) ++t.col_ptr[row(k) + 1];
+  for (std::size_t c = 0; c < n; ++c) t.col_ptr[c + 1] += t.col_ptr[c];
+  std::vector<std::size_t> next(t.col_ptr.begin(), t.col_ptr.end() - 1);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t k = col_ptr[j]; k < col_ptr[j + 1]; ++k) t.row_idx[next[row(k)]++] = j;
+  return t;
+}
+
+// Checks `st`, the structure of the pattern under the row map: the pattern with
+// its rows moved beforehand has the same one, and its transpose, on the same
+// supernodes and schedule, the one with L and U exchanged.
+void expect_transpose_exchanges(const LuStructure& st, Indices col_ptr, Indices row_idx, std::optional<Indices> map,
+                                const symbolic::SymbolicFactorization& sym,
+                                const numeric::supernodal::LlSchedule& sched, const std::string& what) {
+  const auto t = mapped_transpose(col_ptr, row_idx, map);
+  const auto moved = mapped_transpose(t.col_ptr, t.row_idx, std::nullopt);
+  EXPECT_EQ(LuStructure::build(moved.col_ptr, moved.row_idx, std::nullopt, sym, sched), st) << what << " moved";
+  const auto swapped = LuStructure::build(t.col_ptr, t.row_idx, std::nullopt, sym, sched);
+  EXPECT_EQ(swapped.l_ptr, st.u_ptr) << what << " transposed";
+  EXPECT_EQ(swapped.l_rows, st.u_cols) << what << " transposed";
+  EXPECT_EQ(swapped.u_ptr, st.l_ptr) << what << " transposed";
+  EXPECT_EQ(swapped.u_cols, st.l_rows) << what << " transposed";
+}
+
 // Checks the analysis' structure against the brute force: the matrix entries
-// placed at (iperm[row_map[r]], iperm[j]), blocks = the supernode ranges.
+// placed at (iperm[row_map[r]], iperm[j]), blocks = the supernode ranges; then
+// against the structure of the transpose.
 template <class T>
 void expect_exact(const LuSymbolic& lu, const GeneralCsc<T>& a, const std::string& what) {
   ASSERT_TRUE(lu.analysis.inner) << what;
@@ -67,6 +113,8 @@
     for (auto x : l) EXPECT_TRUE(std::binary_search(sched.begin(), sched.end(), x));
     for (auto x : u) EXPECT_TRUE(std::binary_search(sched.begin(), sched.end(), x));
   }
+  const auto& schedule = lu.analysis.ll_schedule();
+  expect_transpose_exchanges(st, a.col_ptr, a.row_idx, map, sym, *schedule, what);
 }
 
 template <class T>
@@ -186,6 +234,27 @@
   EXPECT_EQ(st.l_rows, (Vec<std::uint32_t>{0, 3, 1, 2, 3, 3}));
   EXPECT_EQ(st.u_ptr, (Vec<std::size_t>{0, 3, 5, 6}));
   EXPECT_EQ(st.u_cols, (Vec<std::uint32_t>{0, 2, 3, 1, 2, 3}));
+  // The transpose has (2, 0), (3, 0), (2, 1) and (0, 3) off the diagonal: row 2
+  // in L of {0} makes {0} update {1, 2}, and its U column 3 reaches U of {1, 2}.
+  const auto at = from_columns<double>({{{0, 1}, {2, 1}, {3, 1}}, {{1, 1}, {2, 1}}, {{2, 1}}, {{0, 1}, {3, 1}}});
+  const auto flipped = mapped_transpose(a.col_ptr, a.row_idx, std::nullopt);
+  EXPECT_TRUE(std::ranges::equal(flipped.col_ptr, at.col_ptr));
+  EXPECT_TRUE(std::ranges::equal(flipped.row_idx, at.row_idx));
+  const auto stt = LuStructure::build(at.col_ptr, at.row_idx, std::nullopt, sym, sched);
+  EXPECT_EQ(stt.l_ptr, (Vec<std::size_t>{0, 3, 5, 6}));
+  EXPECT_EQ(stt.l_rows, (Vec<std::uint32_t>{0, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(stt.u_ptr, (Vec<std::size_t>{0, 2, 5, 6}));
+  EXPECT_EQ(stt.u_cols, (Vec<std::uint32_t>{0, 3, 1, 2, 3, 3}));
+  expect_transpose_exchanges(st, a.col_ptr, a.row_idx, std::nullopt, sym, sched, "hand case");
+  // Only (2, 0) and (3, 0) off the diagonal: U lists own columns only, and
+  // without a U column {0} carries no row into {1, 2}.
+  const auto low = from_columns<double>({{{0, 1}, {2, 1}, {3, 1}}, {{1, 1}}, {{2, 1}}, {{3, 1}}});
+  const auto one = LuStructure::build(low.col_ptr, low.row_idx, std::nullopt, sym, sched);
+  EXPECT_EQ(one.l_ptr, (Vec<std::size_t>{0, 3, 5, 6}));
+  EXPECT_EQ(one.l_rows, (Vec<std::uint32_t>{0, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(one.u_ptr, (Vec<std::size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(one.u_cols, (Vec<std::uint32_t>{0, 1, 2, 3}));
+  expect_transpose_exchanges(one, low.col_ptr, low.row_idx, std::nullopt, sym, sched, "lower only");
   // With a row map that swaps rows 0 and 3: (3, 0) and (0, 3) move into
   // diagonal blocks, (0, 0) becomes (3, 0), (0, 2) becomes (3, 2) (L of {1, 2})
   // and (3, 3) becomes (0, 3); {0} no longer reaches the columns of {1, 2}.
@@ -195,6 +264,7 @@
   EXPECT_EQ(sm.l_rows, (Vec<std::uint32_t>{0, 3, 1, 2, 3, 3}));
   EXPECT_EQ(sm.u_ptr, (Vec<std::size_t>{0, 2, 4, 5}));
   EXPECT_EQ(sm.u_cols, (Vec<std::uint32_t>{0, 3, 1, 2, 3}));
+  expect_transpose_exchanges(sm, a.col_ptr, a.row_idx, Indices(map), sym, sched, "hand case with a row map");
   // An analysis' own build: the same under settings that do not stop, none
   // once their interrupt flag is set.
   SolverSettings going;
